When the week runs out while the weekly challenge screen is open, the finished ladder stays there with its old rows and coins until the player leaves and comes back. The open screen should start the new week itself: week's coins at zero, new ladder, coin bar brought up to date, panel sliding in as it does on opening. If the panel is already sliding, the change should wait for that slide. A newly drawn ladder should also always start at its first row, including when it is drawn on opening, instead of keeping last week's scroll position.

The decision about whether the week is over sits in InitialiseWeeklyRewards, which compares WeeklyReset() with Now(). If the stored end is later than the clock it restores the rows through InitialiseClaims, and otherwise it zeroes the week's coins, draws a ladder and stores an end seven days ahead. The comment at the head of the file says that this comparison happens on each show. OnUpdate, which runs while the screen is open, only calls UpdateTimer and UpdateScrollDown once it has found the panel active. So nothing in the update acts on the end of the week.

Take a stored end of 12:00:00 and a player who opens the screen at 11:58. The show finds the end in the future and restores the old ladder, which is right. At 12:00:00 OnUpdate refreshes the timer and the scroll hint, and does the same at 12:05. The rows and coins still belong to the finished week. ResetWeeklyChallenge has the same limit: it moves the end five seconds ahead, and its comment says that the first Show after that draws the new ladder.

The natural place for the missing step is OnUpdate, because it already runs for exactly as long as the ladder is open. When the week is over it calls InitialiseWeeklyRewards and then UpdateCoinBar, the coin bar coming second because it has to read the coins that have just been zeroed. I prefer this to a delayed routine started when the screen opens. Such a routine would hold an end computed earlier, whereas the update reads the stored date each time and so also follows a ResetWeeklyChallenge made while the screen is up.

The two tests must agree about the exact moment of the end. InitialiseWeeklyRewards keeps the ladder only while the end is strictly later than now, so at 12:00:00.000 the week already counts as over. I put that rule into one small file-local function, WeekOver, which returns end <= Now(), and use it in both places. Negated, it gives the same answer as the present comparison for every date, so existing callers of InitialiseWeeklyRewards take the same branch as today. The main menu is one of those callers.

The step cannot repeat from one update to the next. In the example, the first update at 12:00:00 draws the ladder and stores an end at 12:00:00 seven days later. The next update compares that new end with the clock, finds the week running and goes straight to UpdateTimer. The end is written whatever the drawing produced, so even a ladder that came out empty does not cause another draw on each following update.

A slide in progress needs care. While _animating is set, the panel may be on its way out, and replacing the rows and sliding the panel in again would fight with that. The update therefore waits until the flag is clear. If the screen has been left by then, the next show makes the comparison anyway. If the panel was sliding in, the first update after the slide starts the new week.

Changing thirty rows in place under the player's finger would be confusing, so I want the new ladder to arrive visibly. ResetToHide snaps the main panel to its hidden position, stops running slides and fires no event, and AnimatedShow then slides it in with the screen's busy flag set. The bottom panel stays where it is, since nothing about it belongs to a particular week.

Scrolling is the other half. The new-ladder branch of InitialiseWeeklyRewards does not touch the content's position. If the player's content stands at an offset of 2400 when the week ends, the new ladder would appear at 2400 too, although its coins are zero and the first row is the next goal. With _autoScroll set to 0 and applied to the content, it appears at 0. Clearing _autoScroll matters as well as moving the content, because InitialiseClaims applies that field at its end and could bring the old offset back. Both places now need the same positioning code, so I move it into a file-local ScrollContentTo.

Rewards left unclaimed on the open ladder now go at the moment the week ends, where until now they stayed on screen until the next opening. That follows from the week having an end, and it matches what opening the screen one second later does. What still has to be checked is a claim that is under way at that instant: a row probably pays within the tap or shortly after it, but if it waits on an effect first, it should not read the new week's reward.

A test should set a ManualClock, open the screen shortly before the end with some coins and a nonzero content offset, let the slide finish, move the clock to exactly the stored end and run one update. It should find zero coins, an end seven days ahead and the content at offset 0. A second update should leave the stored end unchanged, and an update made while _animating is set should leave the old ladder alone. The comments on the file and on ResetWeeklyChallenge also have to say that the open screen can now start the week.

@@ -2,7 +2,9 @@
  * Runs a weekly ladder on a stored end date: each show compares that date with the clock and
  * either reloads the stored rows or zeroes the week's coins and draws a new ladder. Show then
  * fills the coin bar and joins the menu manager's update, which refreshes the timer and the scroll
- * hint until Hide or OnDestroy leaves it. The rows are made once and reused for later weeks.
+ * hint until Hide or OnDestroy leaves it. The same update notices a week that ends while the
+ * screen is open and slides the next week's ladder in. The rows are made once and reused for later
+ * weeks.
  * Leaving slides the panel out first and changes screen in the callback passed to the slide.
  */
 #include "progression/WeeklyChallengeMenu.h"
@@ -39,6 +41,16 @@
 }
 
 eng::DateTime Now() { return eng::Clock::Current().UtcNow(); }
+
+// One test for the show and for the update of an open screen, so that the two cannot disagree: the
+// moment of the end itself already counts as over.
+bool WeekOver(const eng::DateTime& end) { return end <= Now(); }
+
+// A larger offset brings lower rows into view; 0 shows the ladder from its first row.
+void ScrollContentTo(const eng::Ref<eng::GameObject>& content, float offset) {
+    if (eng::GameObject* c = content.Get())
+        if (auto* r = eng::RectTransform::Of(c)) r->anchoredPosition = {0, offset};
+}
 
 }  // namespace
 
@@ -109,7 +121,7 @@
 }
 
 void WeeklyChallengeMenu::InitialiseWeeklyRewards() {
-    if (WeeklyReset() > Now()) {
+    if (!WeekOver(WeeklyReset())) {
         InitialiseClaims();
         return;
     }
@@ -119,6 +131,12 @@
     }
     SaveData::SetCoinsThisWeek(0);
     GenerateClaims();
+    // With no coins yet the first row is the next goal, so a new ladder starts there. The old offset
+    // is forgotten too: InitialiseClaims applies the last one again when no row can be claimed, and
+    // would open the new ladder where the old week's claim was.
+    _firstClaim = false;
+    _autoScroll = 0;
+    ScrollContentTo(content, _autoScroll);
     CanClaim = false;
     // Written after the ladder: a stop before this point leaves the old end in place, and the next
     // show draws again. The seven days run from now, so a player back three days late still gets a
@@ -189,8 +207,7 @@
             }
         }
     }
-    if (eng::GameObject* c = content.Get())
-        if (auto* r = eng::RectTransform::Of(c)) r->anchoredPosition = {0, _autoScroll};
+    ScrollContentTo(content, _autoScroll);
 }
 
 void WeeklyChallengeMenu::UpdateCoinBar() {
@@ -280,8 +297,8 @@
     }));
 }
 
-// Leaves coins, rows and claims alone; it only moves the end to five seconds ahead, and the first
-// Show after that draws the new ladder.
+// Leaves coins, rows and claims alone; it only moves the end to five seconds ahead. After that the
+// new ladder is drawn by OnUpdate if the screen is open, and otherwise by the next Show.
 void WeeklyChallengeMenu::ResetWeeklyChallenge() { SetWeeklyReset(Now() + eng::TimeSpan::FromSeconds(5)); }
 
 void WeeklyChallengeMenu::Show() {
@@ -309,6 +326,18 @@
 
 void WeeklyChallengeMenu::OnUpdate() {
     if (!panel || !panel->ActiveSelf()) return;
+    // The week can end while the ladder is open. A slide in progress is left to finish first: the
+    // panel may be on its way out, and then the next Show starts the week. InitialiseWeeklyRewards
+    // stores an end seven days ahead, so the following update finds the week running again.
+    if (!_animating && WeekOver(WeeklyReset())) {
+        InitialiseWeeklyRewards();
+        // after the coins were zeroed, as in Show
+        UpdateCoinBar();
+        // The panel slides in again, so the player sees a new ladder arrive instead of rows that
+        // change in place. The bottom panel belongs to no week and stays.
+        if (UIPopup* s = mainPanelAnimation.Get()) s->ResetToHide();
+        StartCoroutine(AnimatedShow());
+    }
     UpdateTimer();
     UpdateScrollDown();
 }
